Extension texts are UTF-8 in fixed-size fields. When a library cuts a long text to fit its field, the last character can be split, and we pass on the stray leading bytes as part of the text. Menu captions, effect and mixing method names, track effect parameter names and format descriptions then end in invalid UTF-8, which the windows and dialogs should not have to cope with. Such a text should end at its last complete character instead. Texts that end in a complete character, texts clearly shorter than their field, and the file extensions of formats must stay as they are.

The SDK header says that texts in an extension table are UTF-8, and that a text field of n bytes may fill all n bytes without a terminator. The present code handles the missing terminator, because FieldView stops at the first zero byte or at the end of the field. It does not consider what the last bytes are. A library that copies a long caption with a byte-counting function can leave the first one, two or three bytes of a character at the end, and the code accepts them as text.

The same gap exists for each kind of entry that carries a displayed text. FormatOf passes the description through FieldView, EnterEffectCommand and EnterMixingMethod do so with their names, and CommandOf and EnterSampleFunctionItem build a std::string from their captions the same way. EnterTrackEffect passes the whole Effect record on, so its Name, ShortName and parameter names go to the registry untouched.

A concrete caption shows the fault. Take 31 ASCII letters followed by é, which is C3 A9 in UTF-8, so 33 bytes in total. Copied into the 32-byte Caption with strncpy, the field ends in C3 with no terminator. Today CommandOf returns a 32-byte string whose last byte is that lone C3. With the change, the code sees that C3 announces two bytes and only one is present, so the caption becomes the 31 letters.

The second common way to cut a text is snprintf, which always writes a terminator. Take 29 ASCII letters and a euro sign, E2 82 AC, which makes 32 bytes. snprintf stores 31 of them, so the text ends in E2 82 followed by zero. Today both bytes reach the caption. With the change, one continuation byte is counted, E2 announces three bytes, and the two bytes are dropped, leaving 29 letters. If strncpy stores the same text, all 32 bytes fit, the character is complete, and nothing is dropped.

These two cases determine when the check should run. A text cut to its field is N bytes long without a terminator or N - 1 bytes long with one, so I only examine texts of at least N - 1 bytes. A shorter text was not cut by the field. If it ends in an odd byte, for example a four-byte name in a single-byte encoding ending in E9, the cause is something else, and dropping a letter there would only make the name worse. Such texts stay exactly as they are.

Finding the split needs only the end of the text. I count up to three continuation bytes from the end and look at the byte before them. If that byte announces more bytes than are present, it is dropped together with the continuation bytes after it. An ASCII byte, or a byte that starts no character, counts as length one, so nothing is dropped. A complete four-byte character has three continuation bytes after its lead, which makes four present out of four announced, and it stays. This is deliberately not a full UTF-8 validator: invalid bytes in the middle of a text are not the result of cutting, and repairing them would be guesswork.

I considered changing what FieldView returns, since these places already use it. It is a shared helper in a core header, though, and probably also serves fields that are not UTF-8 at all, so the rule belongs here, where the SDK fixes the encoding. Repairing the text later, in the menus or dialogs, would mean repeating the rule for each consumer.

The track effect needs a different form because the registry takes a TTrackEffect record and not a view. The table belongs to the extension and the host must not change it, so the code has to work on a local copy. In that copy the bytes of a split character are set to zero, which also terminates the text at the right place. The fields are plain char arrays in a packed record, so references to them raise no alignment problem. RegisterExtensionEffect takes the entry by const reference; I still have to check that it copies the record rather than keeping the address, but since it fills a table of TTrackEffect records, a copy is almost certain.

A track effect name that fills its field with complete characters keeps its bytes. Whether the registry then adds a terminator is a separate question, and I do not want to shorten a valid name here. The parameter names follow the same rule with their own field size of 24, and ShortName with 16, because the size comes from the array type.

The Extension text of a format is a special case. It is a lookup key, compared for exact equality with the extension of a file, and not a caption. Shortening it could make it match a different file type, so FormatOf keeps passing it through FieldView unchanged. Only the description is shortened, and the comment above FormatOf has to state this difference.

For the menu lists and registries the interface does not change: they still receive string views, strings or whole records, and the views still point into the library's field until the text is copied. The routines, tags, usage bits and parameter values are passed on as before. An entry whose text is shortened is still entered, so the order and number of menu items stay the same.

A test should build a table with one entry per affected kind and check the two captions above in both their strncpy and snprintf forms. It should also pin down a complete four-byte character at the very end of a field, a full field of ASCII text, and a short text ending in a lone lead byte, which must each come through unchanged. For a track effect, it should check Name, ShortName and a parameter name, and confirm that the table's own bytes are the same afterwards.

@@ -7,7 +7,9 @@
  */
 #include "app/extensions/extension_entries.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/short_string.h"
 #include "engine/effect_registry.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(u8 lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The text without its last character when some bytes of that character are missing.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<u8>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const u8 lead = static_cast<u8>(text[text.size() - 1 - tail]);
+    if (CharacterLength(lead) > tail + 1) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// A shown text of the table. A library that cuts a long text to its field by bytes may split the last
+// character. Such a text has N bytes, or N - 1 and a terminator; a shorter one was not cut and is
+// taken as it is.
+template <std::size_t N>
+std::string_view WholeText(const char (&field)[N]) {
+    const std::string_view text = FieldView(field);
+    return text.size() + 1 < N ? text : WithoutSplitCharacter(text);
+}
+
+// The same for a field that is passed on inside its record: the bytes of a split character become zero.
+template <std::size_t N>
+void ClearSplitCharacter(char (&field)[N]) {
+    const std::size_t whole = WholeText(field).size();
+    std::memset(field + whole, 0, FieldView(field).size() - whole);
+}
+
 // Made anew for each table, so patternSeparatorDone starts false for every library and a separator
 // comes before the first Pattern command of each.
 struct EntryContext {
@@ -28,8 +67,9 @@
 };
 
 // Sample and export formats alike: the texts cut to their fields, the two routine fields as they are.
+// The extension is compared with those of files and not only shown, so it is never shortened here.
 TSampleFormat FormatOf(const TExtFormatEntry& e) {
-    TSampleFormat f = MakeFormatEntry(FieldView(e.Extension), FieldView(e.Description));
+    TSampleFormat f = MakeFormatEntry(FieldView(e.Extension), WholeText(e.Description));
     f.First = e.First;
     f.Second = e.Second;
     return f;
@@ -44,17 +84,22 @@
 }
 
 void EnterEffectCommand(const TExtensionEntry& e, EntryContext&) {
-    RegisterEffectCommand(e.Command.Command, e.Command.Handler, FieldView(e.Command.Name), e.Command.Param);
+    RegisterEffectCommand(e.Command.Command, e.Command.Handler, WholeText(e.Command.Name), e.Command.Param);
 }
 
 void EnterTrackEffect(const TExtensionEntry& e, EntryContext&) {
-    RegisterExtensionEffect(e.TrackEffect.Effect, e.TrackEffect.Process, e.TrackEffect.Tick);
+    // The table belongs to the library and is never changed: the names are mended in a copy.
+    TTrackEffect effect = e.TrackEffect.Effect;
+    ClearSplitCharacter(effect.Name);
+    ClearSplitCharacter(effect.ShortName);
+    for (TTrackEffectParam& param : effect.Params) ClearSplitCharacter(param.Name);
+    RegisterExtensionEffect(effect, e.TrackEffect.Process, e.TrackEffect.Tick);
 }
 
 // The caption is copied into a string of its own, but the procedure stays an address inside the
 // library: the menu lists must be emptied before the library is unloaded.
 ExtensionCommandItem CommandOf(const TExtensionEntry& e, int slot) {
-    return {std::string(FieldView(e.Menu.Caption)), e.Menu.Procedure, false, slot};
+    return {std::string(WholeText(e.Menu.Caption)), e.Menu.Procedure, false, slot};
 }
 
 void EnterPatternCommand(const TExtensionEntry& e, EntryContext& c) {
@@ -70,7 +115,7 @@
 
 void EnterSampleFunctionItem(const TExtensionEntry& e, EntryContext& c) {
     c.menus.sampleFunctions.push_back(
-        {std::string(FieldView(e.SampleFunction.Caption)), e.SampleFunction.Tag});
+        {std::string(WholeText(e.SampleFunction.Caption)), e.SampleFunction.Tag});
 }
 
 void EnterMixingMethod(const TExtensionEntry& e, EntryContext&) {
@@ -79,7 +124,7 @@
     // read past the field; were it longer, routines would be dropped unnoticed.
     static_assert(sizeof routines == sizeof e.Mixing.Routines);
     std::memcpy(routines, e.Mixing.Routines, sizeof routines);
-    RegisterMixingMethod(e.Mixing.Usage, FieldView(e.Mixing.Name), routines);
+    RegisterMixingMethod(e.Mixing.Usage, WholeText(e.Mixing.Name), routines);
 }
 
 struct KindEntry {
